The habitat theme chooser offers the look a habitat already wears, although picking it changes nothing. Let the opener pass that look as an optional "worntheme" parameter (empty for the plain look) so its row is left out, unless it is the sole look offered. Openers that omit it see the full list.

At present `Chooser` receives only `zooname` and `dbid`, and it fills `rows_` straight from `themeRows(zooname_)`. It therefore has no idea which look the habitat has, and it lists that look like any other. The host's `customizeHabitat` leaves a habitat alone when it already wears the chosen theme, so a player who picks that row goes through the whole hand-over for no visible effect. The opener probably knows the current theme, so an optional parameter is the natural way in. Reading it from storage by `dbid` would tie a plain list to the save data.

I filter inside the constructor rather than in `themeRows`, because that function is public and describes what the catalogue offers, whatever one particular habitat wears. Filtering before anything is shown also means that whatever later works from `rows_` gets the shortened list from the start. The host uses an empty text for the plain look, while its row carries `kDefault`, so an empty `worn` has to become `kDefault` before the comparison. This also keeps an empty value from matching a row whose theme word is blank.

A missing parameter must not be mistaken for the plain look, so the fallback cannot be an empty text. I use "*", the separator of the catalogue's theme list, which can never be part of a theme word and so matches no row. A habitat with only its plain look would end up with an empty list, so I filter a copy and keep the full rows when the copy comes out empty. A worn theme that the catalogue does not list removes nothing.

Take a habitat whose themes are "disco*magic". Today the rows are disco, magic and default, whatever the habitat wears. With "worntheme" set to "disco" they become magic and default; with an empty value they become disco and magic; without the parameter all three stay. A test should pin down these three cases, plus a habitat without themes opened with an empty value, which keeps its default row. The opener still has to start passing the parameter before players notice a difference.

@@ -42,8 +42,15 @@
 public:
     // The rows are read from zooname_, not from the parameter, which has been moved from by then.
     // This relies on zooname_ being declared before rows_.
-    Chooser(std::string zooname, long long dbid)
-        : Overlay(kModule), zooname_(std::move(zooname)), dbid_(dbid), rows_(themeRows(zooname_)) {}
+    // worn is the look the habitat has now, empty for the plain one as the host has it. Its row is
+    // left out, since choosing it changes nothing, unless no other row would remain.
+    Chooser(std::string zooname, long long dbid, std::string worn)
+        : Overlay(kModule), zooname_(std::move(zooname)), dbid_(dbid), rows_(themeRows(zooname_)) {
+        if (worn.empty()) worn = kDefault;
+        auto others = rows_;
+        std::erase_if(others, [&worn](const ThemeRow& row) { return row.theme == worn; });
+        if (!others.empty()) rows_ = std::move(others);
+    }
 
 protected:
     void build() override { buildContent(); }
@@ -248,8 +255,10 @@
 void registerOverlay() {
     ui::overlays::registerOverlay(kModule, [](const platform::Json& params) -> ui::OverlayPtr {
         // A missing name becomes an empty text and a missing id 0; the chooser is then built from
-        // those values.
-        return std::make_shared<Chooser>(params.value("zooname", std::string()), params.value("dbid", 0LL));
+        // those values. A missing worn theme becomes "*", which separates the theme words and so is
+        // never one itself: every row stays.
+        const std::string worn = params.value("worntheme", std::string("*"));
+        return std::make_shared<Chooser>(params.value("zooname", std::string()), params.value("dbid", 0LL), worn);
     });
 }
 
